When the first word is no subcommand, the tool only says that the word is unknown and prints the general usage. A slip such as "chekc", an abbreviation such as "geo", or "help" without its dashes gives no clue to the right word. An option typed before the subcommand is called unknown even though a subcommand takes it. A misspelled subcommand after "--help" is merely "unexpected". Please have these errors also say what was probably meant, whenever there is a plausible guess. The present messages, the usage and the exit status must stay as they are.

runCli compares the first word with the tool's own options and then with the name of every subcommand, and the match has to be exact. When nothing matches, it calls badToolLine with either "unknown option " or "unknown subcommand " and the word itself. badToolLine prints that problem, the general usage and the pointer to "--help", and returns exitBadCommandLine. The usage speaks only of SUBCOMMAND as a placeholder, so the user has to ask for the help to find a name that was perhaps one letter away.

The option case is worse, because the message is misleading. The comment above the last return says it openly: "--settings FILE check" ends there with "unknown option --settings". The option does exist, but it belongs after the subcommand. The syntax of each command already holds the names of its options, so runCli has the knowledge to say this and does not use it.

The third case is "--help" with one more word. If the word names a subcommand, that subcommand's help is shown. Otherwise control falls through to the block that says "unexpected argument " and the word. For "--help chekc" this is correct but unhelpful, since the second word was clearly meant as a subcommand.

One alternative is to accept the near word and run it. I reject that, because the tool is meant for scripts as well, and a script that runs a guessed subcommand is harder to debug than one that stops. Accepting options before the subcommand would also change what a valid command line is, and parseArguments works on the syntax of a subcommand that is already chosen. A hint changes nothing about which command lines are valid, so the status remains exitBadCommandLine.

I therefore give badToolLine an optional third argument, the hint, which gets a line of its own between the problem and the usage. The problem line keeps its exact text, so anything that looks for "unknown subcommand" still finds it. Without a hint the output is what it is today, which covers "no subcommand given" too. The problem still goes through oneLine, because it can quote arbitrary input. The hint does not need that: it consists of fixed text and of names from the tool itself, and an option name appears in it only after it has matched a declared one.

To find the probable word I use two rules in likelyWords. The first is that the typed word begins a known word, so "geo" leads to "geometry". The second applies only when the first finds nothing: it takes the known words at the smallest distance, up to a third of the typed length. The limit keeps unrelated words from producing silly guesses. A three-letter word may contain one slip, and a two-letter word can only match as a beginning.

For the distance a plain Levenshtein count is not quite enough. It counts two swapped letters as two changes, so "chekc" would be 2 away from "check", while the limit for five letters is 1. Swapped neighbours are among the most common typing errors, so typingDistance counts them as a single slip. This needs the row before the previous one as well, hence three rows that rotate with std::swap.

Leading dashes are ignored on both sides of the comparison, and so is anything from an equals sign onwards. That makes "help" and "-h" lead to "--help", and "--check" lead to "check", without a special rule for any of them. A word of dashes alone becomes empty, and an empty word would begin every known word. likelyWords therefore returns nothing for it, and "--" as the first word is reported as it is now.

The misplaced option is tested before the similar words, because an exact match with a declared option is much stronger evidence than a resemblance. misplacedOptionHint takes the name up to an equals sign and looks for it in each command's options. If a later word names a subcommand that takes the option, the hint shows the right order with that subcommand. If no such word follows, the hint lists the subcommands that take the option.

There is a trap in that search. In "--settings check render" the word "check" is the value of the option, not a subcommand. When the option takes a value and no equals sign supplies it, the search therefore starts after the next word. With "--settings=my.ini check" or with a switch it starts directly after the first word. If a later word is a file that happens to be called like a subcommand, the hint can still choose the wrong one, which I accept because it is only a hint.

Take "chekc" as the only argument. At present the first line is "pellorin-cli: unknown subcommand chekc" and the usage follows at once. With the new lines the second line is "Did you mean 'check'?", because the distance is 1 and the limit is 5 / 3, which is also 1. For "--help chekc" the first line still ends in "unexpected argument chekc", and the same hint follows it.

Now take "--settings my.ini check". Today it gives "unknown option --settings" and the usage. Provided that check declares --settings with the value name FILE, which it probably does, the new second line is "--settings goes after the subcommand: pellorin-cli check --settings FILE". I use the value name instead of repeating "my.ini", so that no text from the command line gets into the hint and the line remains short.

runCli now needs the commands in several places: the two lookups, the list of names and the search for options. I build the list once after the check for empty arguments and pass it on. For the hint after "--help" I offer only subcommand names, since "--version" would make no sense there. "--version" followed by a word, or "--help" followed by more than one, gets no hint, because the intention is unclear in both.

Tests should call runCli with string streams and pin down both lines and the status for a swapped pair, a beginning, "help" without dashes, a misspelled word after "--help", and an option before its subcommand. The case where the option's value is itself a subcommand name deserves its own test. It matters just as much that "--" and a word unlike any known one produce no hint line, and that standard output stays empty in all of these cases. A beginning shared by several names should give a single line with the names separated by commas and a final "or".

@@ -1,9 +1,10 @@
 /*
  * Chooses a subcommand by the first word, runs it, and turns what happens into text on two streams
- * and an exit status. runCli answers the tool's own options and rejects unknown words; the rest
- * goes through runCommand, which parses, starts a GuiSession if one is needed, runs the command
- * and translates its exceptions. A command fills a CommandOutput instead of printing, so its
- * result reaches standard output only after run has returned.
+ * and an exit status. runCli answers the tool's own options and rejects unknown words, with a hint
+ * where it can guess what was meant; the rest goes through runCommand, which parses, starts a
+ * GuiSession if one is needed, runs the command and translates its exceptions. A command fills a
+ * CommandOutput instead of printing, so its result reaches standard output only after run has
+ * returned.
  */
 #include "cli/Cli.h"
 
@@ -12,8 +13,13 @@
 #include "cli/QtSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pellorin::cli {
 namespace {
@@ -39,10 +45,14 @@
 }
 
 // The problem can quote a word from the command line, so it passes through oneLine to keep the
-// message on one line.
-int badToolLine(std::ostream& err, const std::string& problem) {
-    err << toolName << ": " << oneLine(problem) << '\n'
-        << toolUsage() << "Try '" << toolName << " --help' for more information.\n";
+// message on one line. The hint holds only the tool's own words; it gets the line after the
+// problem, or none if it is empty.
+int badToolLine(std::ostream& err, const std::string& problem, const std::string& hint = "") {
+    err << toolName << ": " << oneLine(problem) << '\n';
+    if (!hint.empty()) {
+        err << hint << '\n';
+    }
+    err << toolUsage() << "Try '" << toolName << " --help' for more information.\n";
     return exitBadCommandLine;
 }
 
@@ -87,6 +97,112 @@
         err << toolName << ' ' << syntax.name << ": out of memory\n";
         return exitBadInput;
     }
+}
+
+std::vector<std::string> subcommandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        names.push_back(command->syntax().name);
+    }
+    return names;
+}
+
+// The number of slips that turn word into typed: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The known words that typed begins or, if there are none, those nearest to it with at most one
+// slip in three characters. Leading dashes do not count, so "help" finds "--help".
+std::vector<std::string> likelyWords(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+    typed = withoutDashes(typed.substr(0, typed.find('=')));
+    std::vector<std::string> likely;
+    // Nothing is left of "--", and nothing would begin every word.
+    if (typed.empty()) {
+        return likely;
+    }
+    for (const std::string& word : known) {
+        if (withoutDashes(word).starts_with(typed)) {
+            likely.push_back(word);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t nearest = typed.size() / 3;
+    for (const std::string& word : known) {
+        const std::size_t distance = typingDistance(typed, withoutDashes(word));
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            likely.push_back(word);
+        }
+    }
+    return likely;
+}
+
+// "Did you mean 'a', 'b' or 'c'?", or nothing for no words.
+std::string didYouMean(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += "'" + words[i] + "'";
+    }
+    return text.empty() ? text : "Did you mean " + text + "?";
+}
+
+// The hint for a first word that is an option of some subcommand; empty if it is none.
+std::string misplacedOptionHint(const std::vector<std::string>& args,
+                                const std::vector<std::unique_ptr<Command>>& commands) {
+    const std::size_t equals = args.front().find('=');
+    const std::string name = args.front().substr(0, equals);
+    std::string takers;
+    for (const auto& command : commands) {
+        const CommandSyntax& syntax = command->syntax();
+        const auto option =
+            std::find_if(syntax.options.begin(), syntax.options.end(),
+                         [&name](const OptionSyntax& o) { return o.name == name; });
+        if (option == syntax.options.end()) {
+            continue;
+        }
+        // The option's value can look like a subcommand, so the search starts behind it.
+        const bool valueFollows = !option->valueName.empty() && equals == std::string::npos;
+        const std::ptrdiff_t skipped = valueFollows ? 2 : 1;
+        if (std::ssize(args) > skipped &&
+            std::find(args.begin() + skipped, args.end(), syntax.name) != args.end()) {
+            return name + " goes after the subcommand: " + toolName + " " + syntax.name + " " +
+                   name + (option->valueName.empty() ? "" : " " + option->valueName);
+        }
+        takers += (takers.empty() ? "" : ", ") + syntax.name;
+    }
+    return takers.empty() ? takers : name + " goes after a subcommand that takes it: " + takers;
 }
 
 } // namespace
@@ -140,11 +256,13 @@
         return badToolLine(err, "no subcommand given");
     }
     const std::string& first = args.front();
+    const auto commands = allCommands();
     // A second word that is no subcommand falls through to the block below, which reports it as
-    // unexpected.
-    if (first == "--help" && args.size() == 2) {
+    // unexpected and suggests a similar subcommand.
+    const bool helpOnWord = first == "--help" && args.size() == 2;
+    if (helpOnWord) {
         // "--help SUBCOMMAND" as "SUBCOMMAND --help".
-        for (const auto& command : allCommands()) {
+        for (const auto& command : commands) {
             if (command->syntax().name == args[1]) {
                 return runCommand(*command, {"--help"}, out, err);
             }
@@ -152,7 +270,9 @@
     }
     if (first == "--help" || first == "--version") {
         if (args.size() > 1) {
-            return badToolLine(err, "unexpected argument " + args[1]);
+            const std::string hint =
+                helpOnWord ? didYouMean(likelyWords(args[1], subcommandNames(commands))) : "";
+            return badToolLine(err, "unexpected argument " + args[1], hint);
         }
         if (first == "--help") {
             out << toolHelp();
@@ -163,15 +283,22 @@
     }
     // Names must match exactly. The subcommand's own name is left out of the words passed on, or
     // the parser would count it as a positional.
-    for (const auto& command : allCommands()) {
+    for (const auto& command : commands) {
         if (command->syntax().name == first) {
             return runCommand(*command, {args.begin() + 1, args.end()}, out, err);
         }
     }
     // Options belong after the subcommand: "--settings FILE check" ends here with "unknown option
-    // --settings".
-    return badToolLine(err, (first.starts_with("-") ? "unknown option " : "unknown subcommand ") +
-                                first);
+    // --settings" and a hint at the right order. Any other word is compared with those that could
+    // stand first.
+    std::string hint = misplacedOptionHint(args, commands);
+    if (hint.empty()) {
+        std::vector<std::string> known = subcommandNames(commands);
+        known.insert(known.end(), {"--help", "--version"});
+        hint = didYouMean(likelyWords(first, known));
+    }
+    return badToolLine(
+        err, (first.starts_with("-") ? "unknown option " : "unknown subcommand ") + first, hint);
 }
 
 } // namespace pellorin::cli
